When a resource is already waiting on a background load, asking for it again at a more urgent priority has no effect. `streamResource()` reports success, but the streamer still holds the old request at its old priority. A file first queued at `PRIORITY_LEAST_URGENT` therefore stays at the back of the queue even after someone asks for it at `PRIORITY_MIDDLE`. A more urgent background call should move the waiting load forward to the new priority. Repeated calls at the same or a less urgent priority should still start nothing new, and a waiting load should stay as it is while its file cannot be found.

In the background branch of `streamResource()`, the first check returns true when there is no streamer or when `resource.streaming` is set. The second half of that check is the problem. It treats any waiting request as good enough and never looks at the `priority` argument. The manager already knows what was asked for, because the same branch stores the priority in `held.slot().asked`. Until now that value has only served to repeat a request in `askAgain()`.

Take a resource that is streamed with `PRIORITY_LEAST_URGENT`, which is 14, and then again with `PRIORITY_MIDDLE`, which is 7. Under the present lines the first call sets `streaming`, records 14 and requests the file at 14. The second call sees `streaming` and returns true, so the streamer still holds 14. Under the new lines the second call compares 7 with the recorded 14, drops the old request, records 7 and requests the file at 7. If the order is reversed, 14 is not smaller than 7, so the second call returns true and makes no request, as it does today.

The streamer interface has `requestFile()` and `abortFile()` but no way to change a pending request, so raising has to be an abort followed by a new request. Simply sending a second request would leave the old one in the queue, and the file would probably be read twice. I use `abort_streaming()` instead of calling `abortFile()` directly. An abort goes by file name alone and can hit requests of other managers for the same file, and `abort_streaming()` is most likely what leads to `askAgain()` for them. They then keep their own recorded priorities.

The cost is that a streamer may already have started reading the file when the abort arrives, and that work is lost. I accept this because it happens only when the new priority is strictly more urgent. Equal priorities must not raise, or a caller that asks once per frame could restart the same load again and again.

Not every waiting resource may raise. One that is not registered with this manager has `held.id()` 0, so its slot is shared with other unregistered resources and the recorded priority says nothing about it. A resource whose name already belongs to another one has `end()` as its slot's name. The streamer answers by name, so that resource would never get the data, and a raise on its behalf could disturb the request that serves the other. Both cases keep returning true without a new request.

I also want to avoid dropping a request that cannot be replaced. Before the abort I ask `_findResource()` with a null `FileInfo` whether the file is there at all, and if it is not, the waiting request is left alone. The full lookup that fills the record still runs after the abort, because the abort can run other code and an older record might then name an archive that has gone. This costs a second lookup, but only on a real raise.

Most of the care goes into re-entry. The lookup and the abort can both come back into the manager, so `held.alive()` is checked after each of them. The comparison is repeated after the first lookup, since a nested call may have raised the request further. After the abort, a resource that is loaded or streaming again has been dealt with by someone else, and the call returns true.

Raising also opens a new path through the ordinary request. An outer call at 14 sets `streaming` and enters `findFile()`, and a nested call at 7 can now make its own request in the meantime. If the outer call then went on, it would add a second request at 14. After the lookup it therefore checks whether the recorded priority has become smaller than its own, and if so it leaves the nested request in place. `askAgain()` has the same window, so it notes the recorded priority before its lookup and repeats the request only if that value has not changed.

`loadNow()` needs a small adjustment too. It sets `streaming` early but records `PRIORITY_MOST_URGENT` only just before it requests the file from the streamer. Until then an older value such as 14 may still stand in the slot, and a nested background call at 7 would take it for a slow request worth raising. I move the assignment up next to `streaming`, so that the recorded priority is 0 for the whole urgent load and no background call can beat it.

A test with a recording streamer should pin down the sequence 14, then 7: one request at 14, one abort, one request at 7, and true from both calls. It should also check that 7 followed by 7 or by 14 makes a single request, and that a raise while the file cannot be found causes no abort. With two managers waiting for the same file, raising in one should leave the other with a repeated request at its own priority; this rests on `abort_streaming()` and has to be confirmed there. A fake archive that calls back into the manager during the lookup would cover the nested case.

@@ -6,6 +6,8 @@
  * Register() can take a resource from another manager. Around each call that may re-enter, a Held
  * records the resource's number and registration so the code can tell afterwards whether it was
  * destroyed, and SlotFlag marks the slot as loading for the length of load() or stream_callback().
+ * A slot also keeps the priority that was asked for last, so that a more urgent background call can
+ * replace a request that still waits.
  * The number stored in a resource is used only once idOf() has confirmed that this manager's table
  * holds that address.
  */
@@ -258,17 +260,49 @@
     if (priority == PRIORITY_MOST_URGENT) {
         loadNow(resource);
     } else {
-        if (streamer == nullptr || resource.streaming) {
+        if (streamer == nullptr) {
             return true;
         }
+        if (resource.streaming) {
+            // The smaller number is the more urgent one. An unregistered resource has no priority on
+            // record, and one whose name leads to another never gets the streamer's answer, so
+            // neither touches a request that waits.
+            auto const raises = [&] {
+                return held.id() != 0 && held.slot().name != m_nameToId.end() &&
+                       priority < held.slot().asked;
+            };
+            // While the file is not found, no better request could follow, so the old one is kept.
+            if (!raises() || !_findResource(HashConstCharPtr(resource.name.c_str()), nullptr)) {
+                return held.alive();
+            }
+            if (!held.alive() || !raises()) {
+                return held.alive();
+            }
+            // The streamer cannot change a request, so it is dropped here and made anew below.
+            abort_streaming(resource);
+            if (!held.alive()) {
+                return false;
+            }
+            // A call that came back to this resource meanwhile has seen to it already.
+            if (resource.loaded || resource.streaming) {
+                return true;
+            }
+        }
         resource.streaming = true;
-        // The priority is kept so askAgain() can repeat this request if another manager aborts it.
+        // The priority is kept so askAgain() can repeat this request if another manager aborts it,
+        // and so a later call can tell whether it is more urgent.
         held.slot().asked = priority;
         FileInfo info;
         // Finding the file can run archive code that re-enters, so the resource and streamer are
         // checked again before the request. If the file is not found, streaming stays set and the
         // call still reports true.
-        if (findFile(resource, info) && held.alive() && streamer != nullptr) {
+        bool const found = findFile(resource, info);
+        if (!held.alive()) {
+            return false;
+        }
+        // A more urgent call that came in during the lookup has made its own request.
+        bool const raised = held.id() != 0 && held.slot().asked < priority;
+        if (found && !raised && streamer != nullptr) {
             request(info, priority);
         }
     }
@@ -294,6 +328,8 @@
         }
     }
     resource.streaming = true;
+    // Recorded before load() runs, so a background call that comes in meanwhile raises nothing.
+    held.slot().asked = PRIORITY_MOST_URGENT;
     bool hasLoaded = false;
     try {
         // The flag is restored on unwind as well, before the catch runs.
@@ -326,7 +362,6 @@
     // the resource still streaming; without one, the data is read here and passed in as a forced
     // load.
     if (streamer != nullptr) {
-        held.slot().asked = PRIORITY_MOST_URGENT;
         request(info, PRIORITY_MOST_URGENT);
         return;
     }
@@ -426,10 +461,15 @@
         return;
     }
     Held const held(*this, *m_resources[id]);
+    ePriority const asked = held.slot().asked;
     FileInfo info;
-    if (findFile(held.resource(), info) && held.alive() && streamer != nullptr) {
+    if (!findFile(held.resource(), info) || !held.alive()) {
+        return;
+    }
+    // If the priority has changed during the lookup, a more urgent call has made its own request.
+    if (held.slot().asked == asked && streamer != nullptr) {
         // Repeats the request at the priority recorded by the last request.
-        request(info, held.slot().asked);
+        request(info, asked);
     }
 }
 
@@ -449,7 +489,7 @@
         return false;
     }
     // Middle priority keeps Register() from loading; the load happens below at the priority that
-    // was asked for.
+    // was asked for, which also raises a less urgent request that still waits.
     unsigned int const id = Register(name, PRIORITY_MIDDLE, false, user);
     cResource *const resource = id < m_resources.size() ? m_resources[id] : nullptr;
     if (resource == nullptr) {
